On a terminal narrower than the progress line, the line wraps. The next update then clears only the row the cursor is on, so the rows above pile up as leftovers. The progress line should be cut to fit one row of the terminal, following its current width and without splitting a UTF-8 character. The limit of 100 bytes should remain for wide terminals and for those that report no width.

showProgress cuts the last line of the progress file to 100 bytes, whatever the width of the terminal, and prints it after "\r\033[K". That sequence returns to the start of the row the cursor is on and clears that row only. It works as long as the previous progress line took a single row. On a terminal with fewer columns than the line has, the text wraps, the cursor ends up on a lower row, and the next update leaves the upper part behind. Since the line is redrawn whenever it changes, a long run fills the screen with these remains. The final clean-up that the host does through clearProgress probably uses the same sequence and would leave the same remains.

I could count the rows the previous line took and move the cursor up over them. However, that needs extra state, goes wrong when the window is resized between two updates, and would have to be repeated wherever the line is taken away. Keeping the line within one row makes the existing sequence sufficient, so I ask the terminal for its width with ioctl and TIOCGWINSZ on STDOUT_FILENO, the stream that printf writes to. I ask each time the line is prepared instead of once at the start, so a resized window is respected from the next look on. The comparison with shown_ comes after the cut, so a different cut of the same line is redrawn by itself.

I leave the last column free, because some terminals move on to the next row as soon as that column is filled. The limit is therefore the smaller of 100 and the column count minus one. With 80 columns and a 95-character ASCII line, the present code prints all 95 characters, because 95 is not more than 100, and 15 of them land on a second row. The new code prints 79 and stays on the first row. With 200 columns and a 120-character ASCII line, both print 100 characters.

A narrower limit makes cuts more frequent, so it matters more where they fall. The present resize can already split a multi-byte character at byte 100. I move the cut back while the first byte dropped is a UTF-8 continuation byte. For example, if a two-byte character occupies offsets 78 and 79 on an 80-column terminal, the cut moves from 79 to 78 and the character is dropped whole. Counting bytes as columns is exact for printable ASCII and errs on the short side for ordinary multi-byte text. A tab would take more columns than its one byte, but the engine probably pads this line with blanks.

If the ioctl fails, or succeeds with ws_col at 0, as a pseudo-terminal without a set size does, the limit stays at 100. Existing tests that run on such a terminal should therefore get what they get today for ASCII lines. A test should set a pseudo-terminal to 80 columns and expect 79 characters of a longer line, then cover a wide terminal, one with no width set, and a two-byte character across the cut.

@@ -1,7 +1,9 @@
 #include "runwatch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "stopfile.h"
@@ -13,6 +15,23 @@
 namespace drelm::host {
 
 namespace {
+
+// Cuts the progress line L to one row of the terminal as wide as it is now:
+// a line that goes on in a second row is not taken back by "\r\033[K",
+// which clears the cursor's row only. The last column stays free, as some
+// terminals go on to the next row once it is filled. A line has 100 bytes
+// at most, also where the terminal does not tell its width.
+void cutToRow(std::string& l) {
+  std::size_t cut = 100;
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+    cut = std::min<std::size_t>(cut, ws.ws_col - 1);
+  }
+  if (l.size() <= cut) return;
+  // Not within a UTF-8 character: its later bytes are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(l[cut]) & 0xC0) == 0x80) --cut;
+  l.resize(cut);
+}
 
 // The last line that is not blank of the progress file, from its last few
 // kilobytes: the run rewrites it with one line at a time.
@@ -84,7 +103,7 @@
   // is not this run's.
   if (!written_.written(progress_.filename().string())) return;
   std::string l = lastLine(progress_);
-  if (l.size() > 100) l.resize(100);
+  cutToRow(l);
   if (l == shown_) return;
   std::printf("\r\033[K%s", l.c_str());
   std::fflush(stdout);
